The tests for sandbox_additions pass it settings written out by hand, so they do not show that the program reads those settings correctly from its own process. If SandboxEnvironment::of_this_process mixed up the two variables, treated an unset one as set, or took the wrong working directory, these tests would still pass while web processes failed to start. Please cover that step: the existing display and bus cases should also hold when the settings come from the real process, and a relative bus address should follow the directory the process runs in. The tests must leave the process as they found it.

The fixture tests call sandbox_additions in four places, and each call gets a braced list: a display, a bus address and a working directory. That exercises the decision itself, but it starts one step later than the program does. The header also declares SandboxEnvironment::of_this_process, which supplies those three values from WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and the place where relative socket paths start. None of the four calls goes through it.

The gap matters because the mistakes possible there are quiet ones. The first two fields have the same type, std::optional<std::string>, so swapping them compiles without complaint. An unset variable reported as an empty string would also compile. With a swapped pair, a bus address would arrive as a display, and a display that is not a socket path is quietly ignored. The bus check would then look at the wrong text, and the refusal that the header promises would probably not appear.

I want the existing cases to cover that step, not just one new smoke test beside them. They already describe the interesting inputs: an unset display, a bare name, a regular file, a bus without its socket, and a bus in a missing folder. If each of them also runs with its values placed in the real process, the reading step meets the same range of inputs. The hand-written list of cases stays the single source.

So the fixture gets additions_both_ways. It calls sandbox_additions on the settings it is given, then puts the same settings into the process, calls of_this_process, and asks sandbox_additions again. It expects the two answers to be equal and returns the first one. The tests keep every assertion they have, applied to the same value as before, and gain the comparison.

An alternative is to replace the hand-built settings by the ones read from the process. I prefer not to, because a failure would then leave open whether the reading or the decision is at fault. With both answers at hand, a disagreement points to the reading, and an ordinary assertion failure with agreeing answers points to the decision. The comparison prints what each side said for the same reason.

Comparing the results is straightforward. SandboxAdditions has a defaulted operator==, and the error is a std::string, so two std::expected values can be compared directly. I put the comparison inside EXPECT_TRUE and do not use EXPECT_EQ, since GoogleTest may have no readable way to print the std::expected itself. An EXPECT is also what the helper needs, because a fatal ASSERT cannot be used in a function that returns a value.

Changing the process is the delicate part. Environment variables and the working directory are global, so whatever one test sets would leak into the next, and a failed assertion can return early from a test body. A small class, ProcessEnvironment, handles this: its constructor remembers the two variables and the current directory and then applies the new settings, and its destructor applies the remembered ones. An unset variable is remembered as std::nullopt and restored with unsetenv, so it does not come back as an empty string.

The lifetime also suits the fixture. A ProcessEnvironment lives inside the helper or inside a loop body, so it is gone before TearDown calls remove_all on folder_. Otherwise the process could be left standing in a deleted directory, and later calls to fs::current_path would fail. I report failures of setenv, unsetenv and chdir through EXPECT_EQ, because a setting that silently did not take effect would make the comparison meaningless.

One detail in SetUp has to change with this. folder_ is currently the name that mkdtemp wrote into pattern, which starts with /tmp. If /tmp is a symbolic link on some machine, the directory reported after chdir is the resolved one, and a refusal read from the process would name a different folder from the hand-built one. Assigning fs::canonical(pattern) makes both spellings the same, and socket_path_ is built from folder_ afterwards, so it follows.

Take the refused address unix:path=gone/bus,guid=1, with a temporary folder called /tmp/tallowick-sandbox-a1B2c3. Today the test passes that folder as the working directory, and the expected message quotes the full address, guid included, and names /tmp/tallowick-sandbox-a1B2c3/gone. With the helper, the address also goes into DBUS_SESSION_BUS_ADDRESS and the process moves into that folder. The answer from the process must then carry the same message. If of_this_process reported another directory, the message would name another folder and the comparison would fail.

The empty display needs some care. The header says that an absent value means not set, but I do not want to settle here how a variable that is set to nothing is represented. The comparison is safe either way, since the existing case already expects both an unset display and an empty one to give no paths. For that reason the test that compares the fields one by one uses only unset or non-empty values.

That field test, FindsTheVariablesThatAreSetAndNoOthers, covers what equal answers could hide. Two settings can lead to the same result for different reasons: a bare display name and an unset display both mount nothing, for example. The test therefore sets the display alone, the bus alone, both and neither, and checks the three fields each time. Setting one at a time exposes a swapped pair, and the guid in the bus address shows that the value arrives whole.

The last test concerns relative addresses. With a folder inner in the temporary folder, unix:path=inner/bus is accepted when the process runs in the temporary folder, because inner exists there. When the process runs in inner, the same address means inner/inner, which does not exist, and the refusal has to name that folder. Only the directory changes between the two halves, so the test pins down that the directory decides the outcome.

I rely on of_this_process reading the process at the time of the call, and not once at startup; its name suggests this, and it is probably so, but it is worth checking when the tests first run. The comment at the top of the tests also has to mention that the process's own settings are now involved, because a reader who adds a case should know that it runs against the real environment as well.

@@ -3,7 +3,9 @@
  * bus_socket_folder with plain strings, naming paths that need not exist. The fixture tests call
  * sandbox_additions, which does depend on the file system, so SetUp first builds a temporary
  * folder with a real listening socket and TearDown removes both. A display that is not a socket
- * path is quietly ignored there, whereas a bus in a missing folder is an error.
+ * path is quietly ignored there, whereas a bus in a missing folder is an error. The fixture tests
+ * also put their settings into this process, to check that of_this_process finds them there, and
+ * restore the variables and the working directory afterwards.
  */
 #include "sandbox_environment.h"
 
@@ -57,6 +59,38 @@
         FolderCase{"tcp", "tcp:host=127.0.0.1,port=1", std::nullopt},
         FolderCase{"empty", "", std::nullopt}));
 
+// Gives this process the settings in `environment` for as long as the object lives, then restores
+// the variables and the working directory that were there before.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const SandboxEnvironment& environment)
+        : previous_{variable("WAYLAND_DISPLAY"), variable("DBUS_SESSION_BUS_ADDRESS"),
+                    fs::current_path().string()} {
+        apply(environment);
+    }
+    ~ProcessEnvironment() { apply(previous_); }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void set_variable(const char* name, const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+    }
+    static void apply(const SandboxEnvironment& environment) {
+        set_variable("WAYLAND_DISPLAY", environment.wayland_display);
+        set_variable("DBUS_SESSION_BUS_ADDRESS", environment.session_bus_address);
+        EXPECT_EQ(chdir(environment.working_directory.c_str()), 0)
+            << environment.working_directory;
+    }
+
+    SandboxEnvironment previous_;
+};
+
 // A temporary folder holding a listening Unix socket, as a compositor's display socket is.
 class SandboxAdditionsTest : public testing::Test {
 protected:
@@ -65,7 +99,8 @@
         // and not a pointer to a literal.
         char pattern[] = "/tmp/tallowick-sandbox-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder_ = pattern;
+        // Free of symbolic links, so that it is also the name the process finds once it is there.
+        folder_ = fs::canonical(pattern);
         socket_path_ = (folder_ / "wayland-9").string();
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(listener_, 0);
@@ -85,13 +120,26 @@
         fs::remove_all(folder_);
     }
 
+    // What sandbox_additions makes of `environment`, after checking that the same settings read
+    // back from this process give the same answer.
+    static std::expected<SandboxAdditions, std::string> additions_both_ways(
+        const SandboxEnvironment& environment) {
+        const auto passed = sandbox_additions(environment);
+        const ProcessEnvironment process(environment);
+        const auto found = sandbox_additions(SandboxEnvironment::of_this_process());
+        EXPECT_TRUE(found == passed)
+            << "passed in: " << (passed ? std::string("accepted") : passed.error())
+            << "\nfound in the process: " << (found ? std::string("accepted") : found.error());
+        return passed;
+    }
+
     fs::path folder_;
     std::string socket_path_;
     int listener_ = -1;
 };
 
 TEST_F(SandboxAdditionsTest, MountsADisplaySocketNamedByItsPath) {
-    const auto additions = sandbox_additions({socket_path_, std::nullopt, "/"});
+    const auto additions = additions_both_ways({socket_path_, std::nullopt, "/"});
     ASSERT_TRUE(additions) << additions.error();
     EXPECT_EQ(additions->paths, std::vector<std::string>{socket_path_});
 }
@@ -106,7 +154,7 @@
           std::optional<std::string>{""}, std::optional<std::string>{file},
           std::optional<std::string>{(folder_ / "missing").string()},
           std::optional<std::string>{folder_.string()}}) {
-        const auto additions = sandbox_additions({display, std::nullopt, "/"});
+        const auto additions = additions_both_ways({display, std::nullopt, "/"});
         ASSERT_TRUE(additions) << additions.error();
         EXPECT_EQ(additions->paths, std::vector<std::string>{}) << display.value_or("(unset)");
     }
@@ -119,7 +167,7 @@
          {"unix:path=" + socket_path_, "unix:path=" + (folder_ / "no-socket-yet").string(),
           std::string("unix:path=bus"), std::string("unix:abstract=/missing/bus"),
           std::string("tcp:host=127.0.0.1,port=1")}) {
-        const auto additions = sandbox_additions({std::nullopt, address, folder_.string()});
+        const auto additions = additions_both_ways({std::nullopt, address, folder_.string()});
         EXPECT_TRUE(additions) << address << ": " << additions.error();
     }
 }
@@ -133,7 +181,7 @@
           std::pair{std::string("unix:path=gone/bus,guid=1"), missing}}) {
         // The display socket is valid here, which shows that a good display does not make up for a
         // bad bus.
-        const auto additions = sandbox_additions({socket_path_, address, folder_.string()});
+        const auto additions = additions_both_ways({socket_path_, address, folder_.string()});
         ASSERT_FALSE(additions) << address;
         EXPECT_NE(additions.error().find("DBUS_SESSION_BUS_ADDRESS=\"" + address + "\""),
                   std::string::npos)
@@ -144,5 +192,36 @@
     }
 }
 
+TEST_F(SandboxAdditionsTest, FindsTheVariablesThatAreSetAndNoOthers) {
+    const std::string bus = "unix:path=" + socket_path_ + ",guid=1";
+    // Each variable is also set without the other, so that a mix-up of the two shows.
+    for (const SandboxEnvironment& settings :
+         {SandboxEnvironment{socket_path_, std::nullopt, "/"},
+          SandboxEnvironment{std::nullopt, bus, folder_.string()},
+          SandboxEnvironment{socket_path_, bus, folder_.string()},
+          SandboxEnvironment{std::nullopt, std::nullopt, "/"}}) {
+        const ProcessEnvironment process(settings);
+        const auto found = SandboxEnvironment::of_this_process();
+        EXPECT_EQ(found.wayland_display, settings.wayland_display);
+        EXPECT_EQ(found.session_bus_address, settings.session_bus_address);
+        EXPECT_EQ(found.working_directory, settings.working_directory);
+    }
+}
+
+TEST_F(SandboxAdditionsTest, ResolvesARelativeBusFromTheWorkingDirectory) {
+    const fs::path inner = folder_ / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    const std::string address = "unix:path=inner/bus";
+    const auto accepted = additions_both_ways({std::nullopt, address, folder_.string()});
+    EXPECT_TRUE(accepted) << accepted.error();
+    // From within "inner" the same address means "inner/inner", which is not there.
+    const auto refused = additions_both_ways({std::nullopt, address, inner.string()});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("the folder " + (inner / "inner").string() +
+                                   ", which does not exist"),
+              std::string::npos)
+        << refused.error();
+}
+
 }  // namespace
 }  // namespace tallowick::shell::engine
